The picture tests hand the loaders a memory stream that starts at the picture's first byte. `LoadFromStream`, however, promises to decode from the stream's current position, and these tests do not check that promise. A reader that measures offsets or remaining data from the start of the stream would go unnoticed.

Please cover BMP, TGA and JPEG pictures that begin part-way into a stream, the PNG signature found there, and a TGA picture read from a positioned file stream. Truncated BMP and TGA pictures must still be refused when other bytes precede them. Existing checks stay as they are.

Both helpers, `Load` and `ErrorOf`, build a `TMemoryStream` directly from the picture's bytes and pass it to `LoadFromStream`. A stream made that way stands at position 0, so position 0 and the first byte of the picture are always the same place. The comment on `TBitmapEx::LoadFromStream` says that it decodes "from the stream's position", which is a wider promise than anything these two helpers can exercise.

The difference matters most for BMP, because its file header stores the offset of the pixel data. That offset counts from the first byte of the picture. A reader that seeks to it as an absolute stream position gets the right answer at position 0 and the wrong answer anywhere else. I expect the present reader to handle this correctly, since the header documents the behaviour, but no check through these helpers would tell the two readings apart.

A concrete case is a 5x3 picture in 24 bits, whose pixel data normally begins at byte 54 of the picture. Today `Load` puts that data at byte 54 of the stream as well. With 7 other bytes in front, the data begins at stream byte 61. A reader that seeks to absolute byte 54 would then start 7 bytes too early, inside the header, and every row would come out shifted. With the new check, the decoded values must equal the source pixels with alpha forced to 255 for 24 bits, and the source pixels unchanged for 32 bits.

I give both helpers an optional `lead` count that defaults to 0, and I let a small function, `StreamOf`, build the stream. It writes `lead` filler bytes, appends the picture, and sets the position just behind the filler. With the default there is no filler and the position is 0, so the calls that pass two arguments get the same stream content and position as before. The alternative is to build a prefixed stream by hand in each new test, but that repeats the same few lines and gives `ErrorOf` no way to take part.

The failure side needs `ErrorOf` as well. Loaders that refuse truncated data have to compare the picture's claims with the bytes that remain after the position, not with the size of the whole stream. For the BMP case I cut 20 bytes from the end, which is more than one padded 24-bit row of 16 bytes and exactly one 32-bit row. With a `lead` of 64 the stream as a whole is longer than the intact picture, so a comparison against the total size would be fooled, yet an error is still required. `ErrorOf` also keeps its own check that the target picture is untouched after a failed load.

The filler value is 0x5A, which is the letter Z. A BMP begins with "BM" and a JPEG with 0xFF 0xD8, so a reader that wrongly rewinds to the start fails on those kinds instead of succeeding by accident. TGA has no signature, but 0x5A is not a usable image type, so a rewinding reader should fail there too. The lengths 1, 7 and 64 give two odd offsets and one that is longer than a BMP header, which puts the pixel bytes at different alignments at the same time.

For TGA I use one raw picture with an identification field and one run-length picture, because the two take different routes through the data. The raw bytes 1, 2, 3, 4, 5, 6 must give 0xFF030201 and 0xFF060504. The packet byte 0x82 followed by 1, 2, 3, 4 must give three pixels of 0x04030201. A raw 2x2 picture with only three data bytes still has to be refused for each `lead`, because the bytes in front are not pixel data.

JPEG decoding is lossy, so I compare the pixels of a load at offset 7 with those of a load at offset 0, and I also assert the width so that the comparison cannot pass on two empty pictures. The library decodes the same bytes to the same result, so exact equality is safe here. A stream with nothing after its position must raise an error, just as an empty one does.

For PNG I do not want to bring in an encoder just for this. The signature alone is enough: read from the right place it is recognised, and the load then fails with `EPngUnexpectedEnd`. A reader that started at the filler would most likely report an invalid file header instead, which is a different exception class. The check therefore pins where reading starts, but it does not claim to cover the decoding of a complete PNG from an offset.

The last case uses `TFileStream`, because `ReadInPlace` exists for streams that hold their bytes in memory, and a file stream probably falls back to copying reads. A one-pixel TGA with the data bytes 3, 2, 1 stored behind 7 filler bytes must decode to 0xFF010203 once the position is set to 7. The stream is declared after the temporary folder, so it closes before the folder is removed, which matters on systems that refuse to delete an open file.

@@ -69,8 +69,17 @@
   return b;
 }
 
-TBitmapEx Load(const Bytes& bytes, uint8_t kind) {
-  TMemoryStream stream(bytes);
+// A stream positioned on the picture, with `lead` bytes that are no part of it in front.
+TMemoryStream StreamOf(const Bytes& bytes, size_t lead) {
+  Bytes all(lead, 0x5A);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(all);
+  stream.SetPosition(static_cast<int64_t>(lead));
+  return stream;
+}
+
+TBitmapEx Load(const Bytes& bytes, uint8_t kind, size_t lead = 0) {
+  TMemoryStream stream = StreamOf(bytes, lead);
   TBitmapEx bitmap;
   bitmap.LoadFromStream(stream, kind);
   return bitmap;
@@ -81,8 +90,8 @@
 }
 
 // The error a load raises ("" when it loads); a failed load leaves the target as it was.
-std::string ErrorOf(const Bytes& bytes, uint8_t kind) {
-  TMemoryStream stream(bytes);
+std::string ErrorOf(const Bytes& bytes, uint8_t kind, size_t lead = 0) {
+  TMemoryStream stream = StreamOf(bytes, lead);
   TBitmapEx bitmap;
   bitmap.SetSize(2, 1);
   bitmap.Fill(0x12345678);
@@ -228,6 +237,24 @@
   EXPECT_NE(ErrorOf(jpegInside, pkBmp), "");
 }
 
+TEST(BmpTest, ReadsFromTheStreamPosition) {
+  // The header's data offset counts from the picture's first byte, not from the stream's.
+  const auto pixels = RandomPixels(15, 4);
+  for (size_t lead : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (int bits : {24, 32}) {
+      const Bytes bmp = vxtools::EncodeBmp(5, 3, pixels.data(), bits);
+      TBitmapEx b = Load(bmp, pkBmp, lead);
+      ASSERT_EQ(b.Width(), 5);
+      ASSERT_EQ(b.Height(), 3);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(b.Pixels()[i], bits == 24 ? pixels[i] | 0xFF000000u : pixels[i]) << lead << " " << i;
+      }
+      // The bytes in front do not make up for missing ones.
+      EXPECT_NE(ErrorOf(Bytes(bmp.begin(), bmp.end() - 20), pkBmp, lead), "") << lead << " " << bits;
+    }
+  }
+}
+
 TEST(BmpTest, WideningMatchesPixelByPixel) {
   // Every length up to a few vector widths, at every start alignment.
   const auto words = RandomPixels(64, 9);
@@ -288,6 +315,17 @@
   EXPECT_NE(ErrorOf(Tga(10, 24, 0x20, 4, 2, {0x03, 1, 2}), pkTga), "");
   // A tiny file claiming a huge picture is refused before allocating it.
   EXPECT_NE(ErrorOf(Tga(10, 32, 0x20, 65535, 65535, {0xFF, 1, 2, 3, 4}), pkTga), "");
+}
+
+TEST(TgaTest, ReadsFromTheStreamPosition) {
+  const Bytes raw = Tga(2, 24, 0x20, 2, 1, {1, 2, 3, 4, 5, 6}, 0, "id");
+  const Bytes packed = Tga(10, 32, 0x20, 3, 1, {0x82, 1, 2, 3, 4});
+  for (size_t lead : {size_t{1}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(PixelsOf(Load(raw, pkTga, lead)), (std::vector<uint32_t>{0xFF030201, 0xFF060504})) << lead;
+    EXPECT_EQ(PixelsOf(Load(packed, pkTga, lead)), (std::vector<uint32_t>{0x04030201, 0x04030201, 0x04030201}))
+        << lead;
+    EXPECT_NE(ErrorOf(Tga(2, 24, 0, 2, 2, {1, 2, 3}), pkTga, lead), "") << lead;  // still too short
+  }
 }
 
 TEST(TgaTest, HeaderChecksInTheirOrder) {
@@ -369,6 +407,29 @@
   }
 }
 
+TEST(JpegTest, ReadsFromTheStreamPosition) {
+  const Bytes jpeg = EncodeJpeg(33, 17, 0x2060C0);
+  TBitmapEx b = Load(jpeg, pkJpeg, 7);
+  ASSERT_EQ(b.Width(), 33);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(Load(jpeg, pkJpeg)));
+  EXPECT_NE(ErrorOf(Bytes{}, pkJpeg, 7), "");  // nothing after the position
+}
+
+TEST(PictureKindTest, PngAndFileStreamsReadFromTheirPosition) {
+  // The PNG signature is found at the position; what is missing is the rest of the file.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_THROW(Load(Bytes(signature.begin(), signature.end()), pkPng, 7), EPngUnexpectedEnd);
+
+  vxtest::TempDir dir;
+  const Bytes tga = Tga(2, 24, 0x20, 1, 1, {3, 2, 1});
+  vxtest::TempDir::WriteFile(dir.File("tail.bin"), std::string(7, 'Z') + std::string(tga.begin(), tga.end()));
+  TFileStream file(dir.File("tail.bin"), fmOpenRead);
+  file.SetPosition(7);
+  TBitmapEx b;
+  b.LoadFromStream(file, pkTga);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF010203u);
+}
+
 TEST(PictureKindTest, KindsByExtensionAndTheirLoaders) {
   EXPECT_EQ(TBitmapEx::KindFromExtension("a.TGA"), pkTga);
   EXPECT_EQ(TBitmapEx::KindFromExtension("b.Jpeg"), pkJpeg);
